Some messages in the site window name a plan's fields. Those names appear as the plan file spells them, for example "IpAddress" or "SubnetMask", while the table heads the same columns with captions in the technician's language. A technician has to guess which column is meant.

When a message says that a controller leaving DHCP needs a fixed setting, or that a controller reads back other values in some settings, those settings should carry the captions the table uses. If such a message holds a name that is not a plan column, its list should read as it does today.

A phrase reaches the window as a code and a list of argument strings, and filledIn puts those strings into the catalogue text. In the present loop an argument has two possible treatments. If rowArguments lists its index, it goes through rowsNamed. Otherwise QString::fromStdString copies it unchanged. The header of the phrase type says that arguments can be values, fields, serial numbers or rows, so fields fall into the second group and get no treatment of their own.

Two codes take a field as their first argument, judging by their English formats. LeavingDhcpNeeds reads "a controller that leaves DHCP needs a fixed %1", and ReadsBackOther reads "confirmed, but reads back other values in %1". The code that builds these phrases most likely passes plan column names such as "IpAddress", because the site library says fields as codes and leaves the wording to each face. That still has to be checked where the phrases are made, but the solution must not depend on it for safety.

The result is awkward because the window already knows better words. columnCaption maps "IpAddress" to TextHeaderPlannedIpAddress, and both the table model and the window put that caption in front of a message's words. One line can therefore start with a translated caption and then name a field by its file spelling. The knowledge is there, but filledIn does not use it.

Take phrase(Say::ReadsBackOther, {"IpAddress, Gateway"}). Under the present lines, %1 becomes the literal text "IpAddress, Gateway" in whatever language the catalogue has. With the new lines, %1 becomes the texts of TextHeaderPlannedIpAddress and TextHeaderPlannedGateway with ", " between them. In English the first of these is "Planned IP address", the example that the declaration of columnCaption gives.

I follow the pattern that rows already have. A function columnArguments says which argument indexes of a code hold columns, and columnsNamed turns such an argument into captions. The alternative is to look up every argument of every code in the caption map, but that is wrong: "Name" and "Description" are plan columns and also ordinary words that a value could contain. An explicit table of codes keeps serial numbers, file names and addresses out of the lookup.

UnknownColumns also speaks of columns, and I leave it out on purpose. Its argument holds headings that the plan file has and the plan does not know, so the technician has to find them in the file exactly as they are spelled there. A comment in columnArguments records this, since the omission would otherwise look like an oversight.

A list may contain something that is not a plan column. Calling columnCaption on each piece would return the unknown name itself, which gives a sentence that mixes captions and file spellings. I prefer the rule that the file's opening comment describes for rows: names are used only when every entry is known. For phrase(Say::LeavingDhcpNeeds, {"address"}) both the present and the new lines therefore put "address" into the text. For {"IpAddress, Speed"} the whole argument also stays as it came, and this is what makes a wrong guess about the arguments harmless.

That rule needs a lookup that can answer "not a column", which columnCaption cannot do because its fallback hides the miss. I therefore move the map out of columnCaption into a function captions(), which returns a reference to a static map. columnCaption and columnsNamed both search it, so a column added later gets its caption in the heading and in the messages together. columnCaption keeps its signature and its fallback to the column's own name, so its callers get the same strings.

The map holds Text values rather than finished strings, and text() is called at each lookup, as it is today. Sharing the map thus does not fix a caption at the language that was current on first use.

Splitting on ", " and dropping empty pieces is needed for both kinds of list, so I put it into a small helper, pieces, and let rowsNamed use it as well. The expression is the same one that rowsNamed has now, so row lists split as before. For columns I do not copy the sort that rowsNamed applies to its names. Rows are sorted so that the words do not depend on the table's order, but the sender of a column list has already chosen an order, and alphabetical captions would differ from one language to the next.

In the loop, the conditional expression becomes a three-way if, because nesting a second conditional operator would be hard to read. Rows are tested first, then columns, then the plain copy. No code is in both tables, so the order of the first two tests does not matter. An empty column argument yields an empty list of captions and joins to an empty string, which is also what the plain copy gives.

A test should pin down a single column in LeavingDhcpNeeds and two columns in ReadsBackOther, and compare them with columnCaption of each name rather than with fixed English. It should also check that a list with one unknown name comes through untouched, that the order of two columns is kept, and that UnknownColumns still shows a heading such as "IpAddress" literally if it is given one. A chained phrase is worth one case too, since wordsOf probably passes each following phrase through the same function. Finally, columnCaption needs a check for a known and an unknown column, because its map has a new home.

@@ -3,7 +3,8 @@
  * arguments replace %1, %2 and so on, and chained phrases follow after ": ". Network-check bits
  * become a list of findings, a refusal status gets its own text, and a count of "1" picks a
  * singular text. Arguments that hold plan rows are named through the caller's row namer when it
- * knows every row. An upgrade's detail and a column's caption are built here too.
+ * knows every row, and arguments that hold plan columns by the window's captions when every name
+ * is a plan column. An upgrade's detail and a column's caption are built here too.
  */
 #include "sitemodel/phrase_words.h"
 
@@ -138,6 +139,24 @@
 // Every catalogue number, base and extra alike, is cast to the Text enumeration before lookup.
 QString numbered(int number) { return text(Text(number)); }
 
+// The caption of each plan column, by the name the plan file gives the column.
+const std::map<std::string, Text>& captions() {
+    static const std::map<std::string, Text> of = {
+        {"SerialNo", TextHeaderSerialNo},
+        {"EthernetAddress", TextHeaderEthernet},
+        {"Name", TextHeaderPlannedName},
+        {"Description", TextHeaderPlannedDescription},
+        {"UseDhcp", TextHeaderPlannedDhcp},
+        {"IpAddress", TextHeaderPlannedIpAddress},
+        {"SubnetMask", TextHeaderPlannedSubnetMask},
+        {"Gateway", TextHeaderPlannedGateway},
+        {"DnsServer", TextHeaderPlannedDnsServer},
+        {"DnsName", TextHeaderPlannedHostName},
+        {"MainComputerAddress", TextHeaderPlannedMainComputer},
+        {"RequireEncryption", TextHeaderEncryption}};
+    return of;
+}
+
 // Which arguments of a code are plan rows (a row, or rows with ", " between).
 const std::set<std::size_t>& rowArguments(Say say) {
     // Argument indexes are zero-based: ParkingPlanned holds rows in its first and third arguments.
@@ -152,9 +171,23 @@
     return it == of.end() ? none : it->second;
 }
 
+// Which arguments of a code are plan columns (a column, or columns with ", " between).
+const std::set<std::size_t>& columnArguments(Say say) {
+    // UnknownColumns is left out: its names are the file's own and must read as they stand there.
+    static const std::map<Say, std::set<std::size_t>> of = {
+        {Say::LeavingDhcpNeeds, {0}}, {Say::ReadsBackOther, {0}}};
+    static const std::set<std::size_t> none;
+    const auto found = of.find(say);
+    return found == of.end() ? none : found->second;
+}
+
+// Rows and columns arrive as one string joined by ", ", and empty pieces are dropped.
+QStringList pieces(const std::string& joined) {
+    return QString::fromStdString(joined).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
 QString rowsNamed(const std::string& rows, const RowNamer& rowName) {
-    // Rows arrive as one string joined by ", ", and empty pieces are dropped.
-    const QStringList list = QString::fromStdString(rows).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    const QStringList list = pieces(rows);
     QStringList names;
     for (const QString& r : list) {
         // A call with no namer counts as an unnamed row.
@@ -167,6 +200,21 @@
     }
     // For example, rows "3, 7" named "B" and "A" read "A, B".
     names.sort();  // the same words whatever order the table is in
+    return names.join(QStringLiteral(", "));
+}
+
+// Plan columns by their captions, in the order given.
+QString columnsNamed(const std::string& columns) {
+    const QStringList list = pieces(columns);
+    QStringList names;
+    for (const QString& c : list) {
+        const auto it = captions().find(c.toStdString());
+        // One name that is no plan column leaves the whole argument as it came, so a sentence
+        // never mixes captions with the file's spelling.
+        if (it == captions().end())
+            return QString::fromStdString(columns);
+        names << text(it->second);
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -224,10 +272,17 @@
     }
     QString words = numbered(numbers().at(p.say));
     const std::set<std::size_t>& rows = rowArguments(p.say);
+    const std::set<std::size_t>& columns = columnArguments(p.say);
     // Placeholders are replaced by index, with %1 for argument 0. Row arguments go through
-    // rowsNamed; the others are used as they are.
+    // rowsNamed and column arguments through columnsNamed; the others are used as they are.
     for (std::size_t i = 0; i < p.args.size(); ++i) {
-        const QString value = rows.count(i) ? rowsNamed(p.args[i], rowName) : QString::fromStdString(p.args[i]);
+        QString value;
+        if (rows.count(i))
+            value = rowsNamed(p.args[i], rowName);
+        else if (columns.count(i))
+            value = columnsNamed(p.args[i]);
+        else
+            value = QString::fromStdString(p.args[i]);
         words.replace(QStringLiteral("%") + QString::number(i + 1), value);
     }
     return words;
@@ -257,22 +312,9 @@
 }
 
 QString columnCaption(const std::string& column) {
-    static const std::map<std::string, Text> captions = {
-        {"SerialNo", TextHeaderSerialNo},
-        {"EthernetAddress", TextHeaderEthernet},
-        {"Name", TextHeaderPlannedName},
-        {"Description", TextHeaderPlannedDescription},
-        {"UseDhcp", TextHeaderPlannedDhcp},
-        {"IpAddress", TextHeaderPlannedIpAddress},
-        {"SubnetMask", TextHeaderPlannedSubnetMask},
-        {"Gateway", TextHeaderPlannedGateway},
-        {"DnsServer", TextHeaderPlannedDnsServer},
-        {"DnsName", TextHeaderPlannedHostName},
-        {"MainComputerAddress", TextHeaderPlannedMainComputer},
-        {"RequireEncryption", TextHeaderEncryption}};
-    const auto it = captions.find(column);
+    const auto it = captions().find(column);
     // An unknown column is shown by its own name.
-    return it == captions.end() ? QString::fromStdString(column) : text(it->second);
+    return it == captions().end() ? QString::fromStdString(column) : text(it->second);
 }
 
 }  // namespace zelmar::sitemodel
